Pressing 保存 in the card's one-field editor sends a save even when the value was not touched, and the card is then opened again for nothing. That can also put an outdated value back over a newer one. An untouched value should simply close the dialog.

The 保存 callback reads the input, trims it and passes the string straight to save_from_form. Nothing compares it with the text the editor started from. A clerk who opens the pen, looks at the value and presses 保存 therefore starts a worker save, and after its success the card or dossier is opened again, as the comment at the top says. There is also a quieter cost. The value on the card is as old as the card, so if somebody else has changed the field since then, an untouched save probably writes the old text back over theirs.

The callback is the right place for the check. It already holds the trimmed text on the Tk thread, and it runs before save_from_form disables anything or starts a worker. A check inside save_pen would come too late, because the work would be under way and its success would still reopen the card. I capture the trimmed `current` as `start`, since the value read at the click is trimmed too, and stray blanks should not count as a change. When the two match, the callback calls shell.close() and returns at once. It must not go on to use its captures after that, because closing destroys the button that owns the callback.

The comparison has to use `current` and not what the input first displays. pen_gender_preset turns an empty gender into 未知, so comparing with the displayed preset would make it impossible to store 未知 for a person without a gender. One result does change for 户主耕地: pen_land_body reads "" as 0, so a blank land area left blank used to be sent as 0 and now just closes the dialog. Typing 0 still saves it.

With `current` "2.75" and the input left at "2.75" or given a trailing blank, the present callback calls save_from_form with "2.75", while the new one closes the dialog and sends nothing. With "3" typed, both call save_from_form with "3". A test should pin down those two cases, plus an empty gender saved as 未知, which must still go out. The comment at the top describes the save as always running save_pen, so it needs the new condition as well.

@@ -1,7 +1,8 @@
 /*
  * Puts an edit button beside a chip on a person card and saves the single value behind it.
- * attach_pen decides whether a row gets the button, the button opens pen_editor, and the dialog's
- * save runs save_pen on a worker through save_from_form. After a success the callback reloads the
+ * attach_pen decides whether a row gets the button, and the button opens pen_editor. The dialog's
+ * save only closes it while the value is still the one the editor was opened with; otherwise it
+ * runs save_pen on a worker through save_from_form. After a success the callback reloads the
  * lists if a household's head was renamed, then opens the dossier or card again. Failures in
  * attaching, saving or reopening are also written through `proof`.
  */
@@ -101,9 +102,17 @@
     // Filled once list_button has returned; the callback reads it at the click to hand its own
     // button to save_from_form.
     auto save = std::make_shared<tk::Widget>();
-    *save = list_button(bar.widget(), "保存", ListButtonStyle::accent, 100, [&page, shell, save, win, input, label, pen, rid, hid] {
+    *save = list_button(bar.widget(), "保存", ListButtonStyle::accent, 100, [&page, shell, save, win, input, label, pen, rid, hid,
+                                                                           start = trim(current)] {
         // Read on the Tk thread at the click; the worker receives the plain string.
         const std::string value = trim(input.call({"get"}).text());
+        // An untouched value is not sent: the card may be older than the record, and a newer value
+        // there would be lost. Compared with the card's value, not with the preset of the gender
+        // choice, so that 未知 can still be stored for a person without a gender.
+        if (value == start) {
+            shell.close();
+            return;
+        }
         save_from_form(
             page, shell, *save,
             [pen, value, rid, hid] {
